The export checks leave most of the written file unread. For MSFT with default options, just the opening row is compared, so a fault in a later row would pass. The GC export turns on four options in a single run, so a failure there does not tell which option is at fault. The import check with three stored fields never exports that security. We want exports small enough to compare in full, covering the defaults, separator, row order, chosen columns, title row and missing fields, so that a wrong row or a misplaced column is caught.

The weak spot is the MSFT case. It runs `export` with no options, expects `5\n` on standard output, and then calls `starts_with` on the file text with one row, the one for 01/02/97. The four rows after it can hold anything. An exporter that writes the first row correctly and then repeats it, or puts later rows in the wrong order, still satisfies that check as long as it prints 5.

The GC case has a different problem. It passes `--columns close,oi`, `--delimiter comma`, `--title` and `--newest-first` together. That is a good check of the combination, but when it fails, the failure does not say which option is responsible. It also cannot show that one option leaves the rest of the layout alone, because everything changes at once.

Comparing the whole MSFT file is the obvious first idea, but its later rows come from the standard portfolio fixture, and I would have to copy values from there into this test. The import test already holds better data: two days of input, 01/02/97 and 01/03/97, whose values are written out in the test itself. Within each day the six values differ, so a swapped column cannot go unnoticed. I therefore make that text a shared constant, `kTwoDays`, and export the security NEW that comes from it.

Both tests then need the same import, so I put it into a fixture method, `importTwoDays`. It writes `a.txt`, runs the same command line as today and keeps the expectation `3\t2\n`, with the comment that explains the two numbers. The import test calls it at the point where it did this work itself, after the saved settings are written to `q.ini`. That order matters, because the test is about an import that must not pick up those settings.

The second fixture method, `exported`, takes the portfolio directory, the symbol and a list of options, and returns the text of the file. It deletes any earlier `exported.txt` before the run, so text left by a previous call cannot pass for the result of this one. It expects exit status 0 and shows the error text if that fails. I do not compare standard output there, because these cases are about the content of the file, and the MSFT and GC cases already compare the printed number.

The expected text follows from what the present checks establish. Prices have four decimals, volume and open interest have two, rows end in CRLF, and the defaults are every column, blanks, oldest first and no title row. The input row `010297,1,2,0.5,1.5,100,5` must therefore come out as `01/02/97 1.0000 2.0000 0.5000 1.5000 100.00 5.00`. The second day becomes `01/03/97 1.5000 2.5000 1.0000 2.0000 200.00 6.00`. If the exporter wrote 01/02/97 twice, a prefix check like the one for MSFT would accept the file, whereas the full comparison fails and prints both texts.

From that baseline I vary one thing at a time. `--delimiter comma` must give the same values with commas between them, and `--newest-first` must give the same two rows in reverse. `--columns close,oi` must give `01/02/97 1.5000 5.00` and then `01/03/97 2.0000 6.00`, which also pins that the date is written although the list does not name it. If the reversal breaks, the default, separator and column cases still pass, and the one failing comparison points straight at the option.

The title row is the exception to trying options alone. The names `DATE`, `CLOSE` and `OI` are the ones I can rely on, since the GC case probably compares them already. I do not want to guess the titles of the other columns or the look of a title row with blanks. So `--title` goes together with `--columns close,oi` and `--delimiter comma`, but without `--newest-first`. The expected file is `DATE,CLOSE,OI` followed by the two days, oldest first, and this separates the title from the reversed order.

Missing fields deserve a whole-file check too. The import test ends with the security X, which has a close and a volume but no open, high, low or open interest, and `quotes` prints N/A for those four. An exporter that skipped absent fields would put 7.5000 directly after the date, where a reader expects the open. Exporting X with the defaults must give `01/02/97 N/A N/A N/A 7.5000 900.00 N/A`, and then the row for 01/03/97 with 8.0000 and 1000.00. This is why `exported` takes the directory as a parameter: X lives in the separate portfolio `fresh`.

For MSFT I keep the prefix check and add a count: `lines(fileText(out))` must have five entries. Without a title row, that ties the printed 5 to what is really in the file. A file cut off after its first row passes today provided 5 is still printed, and it fails with the count. `lines` comes from the test harness, which describes it as splitting output into lines without their breaks.

I considered feeding an exported file back into `import` as a round trip. That would need a date format name for dates with slashes, which I would have to confirm first. It could also hide a fault that export and import share. Comparing with literal text is simpler, and it shows a reader exactly what the command writes.

@@ -13,6 +13,11 @@
 
 using fixtures::TempDir;
 
+// Two days in the layout that import takes when no option is given: the date as MMDDYY, then open,
+// high, low, close, volume and open interest, separated by commas. The values of one day all
+// differ, so a column that ends up in the wrong place shows.
+constexpr char kTwoDays[] = "010297,1,2,0.5,1.5,100,5\n010397,1.5,2.5,1,2,200,6\n";
+
 // Profiles, settings and the text files to import all go into startup, and the portfolio goes into
 // dir.
 class CliFiles : public ::testing::Test {
@@ -27,6 +32,25 @@
         // settings, and ExportWritesTheChosenColumns can check that no q.ini was written.
         args.insert(args.begin(), {"--startup-dir", startup.path(), "--ini", startup.file("q.ini")});
         return runInProcess(args);
+    }
+    // Writes kTwoDays to a.txt and imports it into dir as the security NEW.
+    void importTwoDays() {
+        fixtures::writeText(startup.file("a.txt"), kTwoDays);
+        // The output is the number given to NEW (3, the free number) and the two rows read.
+        EXPECT_EQ(run({"import", startup.file("a.txt"), dir.path(), "--symbol", "new", "--name", "New One"}),
+                  ended(0, "3\t2\n"));
+    }
+    // Exports symbol from portfolio with the options given and returns the whole file. A file from
+    // an earlier call is removed first, so the text can only come from this run.
+    std::string exported(const std::string& portfolio, const std::string& symbol,
+                         const std::vector<std::string>& options = {}) {
+        const std::string out = startup.file("exported.txt");
+        std::filesystem::remove(out);
+        std::vector<std::string> args = {"export", portfolio, symbol, out};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun result = run(args);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        return fileText(out);
     }
     TempDir dir;
     TempDir startup;
@@ -62,10 +86,7 @@
     // misread a.txt.
     const std::string saved = "[Convert]\nDateFormat=YYMMDD\nDelimiter=2\nOpenOn=0\n";
     fixtures::writeText(startup.file("q.ini"), saved);
-    fixtures::writeText(startup.file("a.txt"), "010297,1,2,0.5,1.5,100,5\n010397,1.5,2.5,1,2,200,6\n");
-    // The output is the number given to NEW (3, the free number) and the two rows read.
-    EXPECT_EQ(run({"import", startup.file("a.txt"), dir.path(), "--symbol", "new", "--name", "New One"}),
-              ended(0, "3\t2\n"));
+    importTwoDays();
     EXPECT_EQ(run({"quotes", dir.path(), "NEW"}).out,
               "01/03/97\t1.5000\t2.5000\t1.0000\t2.0000\t200\t6\n01/02/97\t1.0000\t2.0000\t0.5000\t1.5000\t100\t5\n");
     // Import must leave the saved settings byte for byte as they were.
@@ -85,6 +106,9 @@
     EXPECT_EQ(run({"list", fresh}).out, "1\tX\t\t970102\t970103\t3\tD\t0\n");
     EXPECT_EQ(run({"quotes", fresh, "X"}).out,
               "01/03/97\tN/A\tN/A\tN/A\t8.0000\t1000\tN/A\n01/02/97\tN/A\tN/A\tN/A\t7.5000\t900\tN/A\n");
+    // Export writes N/A for them as well, so close and volume keep their places in the row.
+    EXPECT_EQ(exported(fresh, "X"),
+              "01/02/97 N/A N/A N/A 7.5000 900.00 N/A\r\n01/03/97 N/A N/A N/A 8.0000 1000.00 N/A\r\n");
 }
 
 TEST_F(CliFiles, ExportWritesTheChosenColumns) {
@@ -93,6 +117,8 @@
     EXPECT_EQ(run({"export", dir.path(), "MSFT", out}), ended(0, "5\n"));
     // Volume and open interest are written with two decimals, and each line ends in CRLF.
     EXPECT_TRUE(fileText(out).starts_with("01/02/97 80.0000 82.0000 79.0000 80.5000 1000.00 50.00\r\n"));
+    // Without a title row the file has as many lines as the number printed.
+    EXPECT_EQ(lines(fileText(out)).size(), 5u);
     EXPECT_EQ(run({"export", dir.path(), "GC", out, "--columns", "close,oi", "--delimiter", "comma", "--title",
                    "--newest-first"}),
               ended(0, "8\n"));
@@ -103,5 +129,28 @@
     EXPECT_EQ(run({"export", dir.path(), "NOPE", out}), failed("The symbol NOPE was not found in this portfolio.\n"));
 }
 
+// Two days are few enough to compare the whole file, so each case below shows what its options
+// change and what they leave alone.
+TEST_F(CliFiles, ExportOptionsOneAtATime) {
+    importTwoDays();
+    EXPECT_EQ(exported(dir.path(), "NEW"),
+              "01/02/97 1.0000 2.0000 0.5000 1.5000 100.00 5.00\r\n"
+              "01/03/97 1.5000 2.5000 1.0000 2.0000 200.00 6.00\r\n");
+    // Only the separator differs from the defaults.
+    EXPECT_EQ(exported(dir.path(), "NEW", {"--delimiter", "comma"}),
+              "01/02/97,1.0000,2.0000,0.5000,1.5000,100.00,5.00\r\n"
+              "01/03/97,1.5000,2.5000,1.0000,2.0000,200.00,6.00\r\n");
+    // Only the order of the rows differs from the defaults.
+    EXPECT_EQ(exported(dir.path(), "NEW", {"--newest-first"}),
+              "01/03/97 1.5000 2.5000 1.0000 2.0000 200.00 6.00\r\n"
+              "01/02/97 1.0000 2.0000 0.5000 1.5000 100.00 5.00\r\n");
+    // The date is written although the list does not name it.
+    EXPECT_EQ(exported(dir.path(), "NEW", {"--columns", "close,oi"}),
+              "01/02/97 1.5000 5.00\r\n01/03/97 2.0000 6.00\r\n");
+    // The title row names the chosen columns, and the days below it stay oldest first.
+    EXPECT_EQ(exported(dir.path(), "NEW", {"--columns", "close,oi", "--delimiter", "comma", "--title"}),
+              "DATE,CLOSE,OI\r\n01/02/97,1.5000,5.00\r\n01/03/97,2.0000,6.00\r\n");
+}
+
 } // namespace
 } // namespace qv::cli::testing
